ModelFrame needs a saved selection for every type in the frame, even when the caller only wants to put back the selections of the first few types, or none at all. A test or tool that replays a call on the model must therefore build entries for types it does not care about. Let `selections` be shorter than the frame's list of types. A type without an entry should keep the selection that the host holds now, and an empty vector should give the frame exactly as the host holds it. Callers that pass an entry for every type must get the same frame as today.

ModelFrame reads the frame through bridge::ReadFrame and then walks over all of frame->types. For each position t it takes selections[t] and overwrites firstSelected, selectedCount and selectionStamp, and then it relinks the slots of the chain. The loop is bounded only by the number of types, so the vector has to hold one entry per type. The comment above the function states this as a requirement.

That requirement is stricter than the job needs. The overwriting exists because a condition may have relinked a chain since the view was saved. For a type whose selection has not been touched, the frame that ReadFrame returns already holds the right values, and copying a view over them changes nothing. A caller who knows this still has to supply a view that repeats what the host holds. A caller who wants the host's present state throughout cannot simply pass an empty vector.

I make the length of the vector meaningful: the entries present are applied by type position, and the types past its end keep what ReadFrame gave them. The loop bound becomes the smaller of frame->types.size() and selections.size(). A vector longer than the list of types behaves as it does now, because the surplus entries are not read in either case.

One alternative is to return nullopt for a short vector. That would mix up two different answers, since nullopt now means that the host's records could not be read as a frame, whereas a short vector is a reasonable request. Another is a vector of optional views, which would also allow a gap in the middle. That changes the signature for the scene runner, which passes before.selections, and for the tests. With the rule I choose, a caller who wants to restore only the type at position 1 must still supply an entry for position 0, and I accept that limit in return for an unchanged interface.

Take a frame with two types and a vector with one entry, whose chain is {4, 9}, whose firstSelected is 4 and whose lastLink is -1. Under the present lines the loop goes on to t = 1 and asks for selections[1], which does not exist, so the call is outside what the function supports. Under the new lines the bound is 1. The first type gets firstSelected 4, slot 4 links to 9 and slot 9 to -1, while the second type keeps its fields and links from the host. If the same call is made with two entries, the bound is 2 and both types are overwritten, as happens today.

I also move the work for one type into a helper, RestoreSelection, which takes the view, the type and the slots. The loop in ModelFrame then says just which types are restored, and the comments about the view's fields and the chain's links sit beside the code that writes them. The assignments and the rule for the last link are the same, so a full vector gives the same frame. An empty chain still writes the three type fields and no link. The comment at the top and the one above ModelFrame both have to change, because they speak of each type being overwritten and of an entry being needed for each.

One consequence is left to the caller. If a condition has rewritten the selection of a type and the vector stops before that type, the model starts from the rewritten selection and not from the earlier one. That is the documented meaning of a missing entry, and the function cannot detect the mistake, since it has no earlier state to compare with. The runner's saved selections are kept by type, so they probably cover every type and are not affected.

A test should pin down three cases on a scene with two types. With an empty vector, the result should match what bridge::ReadFrame returns. With one entry that differs from the host, the first type's fields and links should follow the entry, and the second type's should follow the host. With two entries, both types should follow their views, including lastLink on the last slot of each chain.

@@ -1,7 +1,8 @@
 /*
  * Translates the host program's view into the reference model's terms. ModelFrame reads the frame
- * from the simulated host, then overwrites each type's selection fields and the slots'
- * nextSelected links from the saved SelectionView. ModelCall turns a parsed SceneCall into a
+ * from the simulated host, then, for each type that has a saved SelectionView, overwrites the
+ * type's selection fields and the nextSelected links of its chain from that view; the other types
+ * keep the selection that the host holds. ModelCall turns a parsed SceneCall into a
  * model::Call by sorting its arguments into object types, an alterable-value index, a text and up
  * to three numbers.
  */
@@ -29,30 +30,37 @@
   return model::Kind::Expression;
 }
 
+// Puts one type's selection back as `selection` shows it: the type's own fields, and the
+// nextSelected links of the slots in its chain. Slots outside the chain are left alone.
+void RestoreSelection(const SelectionView& selection, model::Type& type,
+                      std::vector<model::Object>& slots) {
+  // The first slot, count and stamp come from the view, not from the host, so the model starts
+  // from the selection as it was before the call.
+  type.firstSelected = selection.firstSelected;
+  type.selectedCount = selection.selectedCount;
+  type.selectionStamp = selection.stamp;
+  // The chain as it stood: a condition may have relinked it since. Each slot is linked to the next
+  // one, and the last slot to selection.lastLink: chain {4, 9} links slot 4 to 9 and slot 9 to
+  // lastLink.
+  const std::vector<int>& chain = selection.chain;
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    slots[chain[i]].nextSelected =
+        i + 1 < chain.size() ? static_cast<std::int16_t>(chain[i + 1]) : selection.lastLink;
+}
+
 }  // namespace
 
-// Returns nullopt when bridge::ReadFrame fails; `selections` is indexed by type position, so it
-// needs an entry for each type that ReadFrame lists.
+// Returns nullopt when bridge::ReadFrame fails. `selections` is indexed by type position and may
+// be shorter than the list of types that ReadFrame gives: a type without an entry keeps the
+// selection that the host holds now, and an empty vector leaves the frame as ReadFrame gave it.
 std::optional<model::Frame> ModelFrame(const sim::SimHost& sim,
                                        const std::vector<SelectionView>& selections) {
   std::optional<model::Frame> frame = bridge::ReadFrame(sim);
   if (!frame) return std::nullopt;
-  // Each slot in a type's chain is linked to the next one in it, and the last slot to
-  // selection.lastLink: chain {4, 9} links slot 4 to 9 and slot 9 to lastLink.
-  for (std::size_t t = 0; t < frame->types.size(); ++t) {
-    model::Type& type = frame->types[t];
-    const SelectionView& selection = selections[t];
-    // The first slot, count and stamp come from the view, not from the host, so the model starts
-    // from the selection as it was before the call.
-    type.firstSelected = selection.firstSelected;
-    type.selectedCount = selection.selectedCount;
-    type.selectionStamp = selection.stamp;
-    // The chain as it stood: a condition may have relinked it since.
-    for (std::size_t i = 0; i < selection.chain.size(); ++i)
-      frame->slots[selection.chain[i]].nextSelected =
-          i + 1 < selection.chain.size() ? static_cast<std::int16_t>(selection.chain[i + 1])
-                                         : selection.lastLink;
-  }
+  // Only the types with an entry are restored; the rest stay as ReadFrame found them.
+  const std::size_t given = std::min(frame->types.size(), selections.size());
+  for (std::size_t t = 0; t < given; ++t)
+    RestoreSelection(selections[t], frame->types[t], frame->slots);
   return frame;
 }
 
